A handler that passes the event it received on to DispatchEvent(M_Event&), say under another id, spoils it for the dispatch it is running in. The inner dispatch clears the object, so the rest of that handler and the later handlers see id None, and the object counts as free while still in use.

Make passing an event on work. When the inner dispatch returns, the event should be back in use with the id and parameters that the handler received. A failed handler should be logged under the id being dispatched, even if the handler wrote another id into the event.

DispatchEvent(M_Event&) treats the event as belonging to that one call. It sets m_inUse, calls the handlers of the slot, and finishes with Event.Clear(), which resets the id to None and frees the object. That is right when each dispatch has its own object, which is how the overloads taking an id behave. It goes wrong when a handler calls DispatchEvent with the very event it was given, because the inner call then ends a use that the outer call has not finished.

Take a ChangeBall dispatch with two handlers, A and then B, where A writes ChangeCoin into m_eventID and dispatches the same object. The ChangeCoin handlers run properly, and then the inner call clears the event. Back in A the id is None and m_inUse is false, and B is then called with the same values. B is registered for ChangeBall but cannot tell that from the event. After the change, both the rest of A and B see ChangeBall and m_inUse true.

The freed flag does more harm than the lost id. EventPool::Take returns the first object that is not in use, so if B raises LevelUp by id, it can be given the object it is still holding. The nested dispatch then overwrites the id, and the parameters too if it carries any, while B is reading them. With m_inUse back to true after the inner call, Take has to choose another object or make a new one, which is what the comment about nested dispatches promises.

The simplest remedy would be to read m_inUse on entry and skip Clear() if it is already true. I don't trust that flag for this purpose. It is a public member, and GetEvent deliberately leaves it false until dispatch, so a caller may reasonably set it to reserve the object between GetEvent and DispatchEvent. Such an event would be mistaken for one that is being passed on, and it would never return to the pool. What matters is whether a running dispatch is already delivering this object, so I record exactly that.

Another option is to let the outer loop rewrite the id and the flag before each handler. B would be correct, but the remainder of A would still run with a cleared event that Take may hand out. The repair has to happen when the inner call ends. So each DispatchEvent call keeps a small Delivery object on its stack, linked to the one outside it. Finish() looks outward for a Delivery of the same event. If it finds one, it restores what that one recorded; otherwise it calls Clear() as today.

The search has to walk the whole chain and not just look one level out. A handler of event E can raise a second event F by id, and a handler of F may hold a reference to E and dispatch it. The nearest Delivery is then the one for F, and the one for E lies beyond it. Taking the nearest match is also right when an event is passed on twice, because each inner call gives the event back to the handler that made it.

I call Record() just before each handler, not once at the start. Today a handler can replace m_eventParams or m_eventID without dispatching, and later handlers see the replacement. A single snapshot from the start would undo that as soon as some later handler passed the event on. Recording per handler means the handler gets back precisely what it received. The cost is one shared_ptr copy per handler call, which I accept for a synchronous bus.

Restoring the parameters does change one thing for callers. If A assigns a new m_eventParams and then dispatches the event, B currently receives the new object, whereas afterwards it receives the one A was given. That is the intent, since the new parameters belong to the inner dispatch. Changes made inside the shared M_EventParams object itself stay visible, because only the pointer is restored.

The error messages read Event.m_eventID after the handler has failed, so they depend on whatever the handler left there. If A passes the event on and then throws, today's text begins "M_EventManager: a handler of None failed". If it writes ChangeCoin and throws before dispatching, the text blames ChangeCoin. Keeping the id in a local at the start makes both say ChangeBall, and the wording is the same as before for handlers that leave the id alone.

The chain is a plain static pointer with no lock, which fits M_Singleton being main thread only. It is not a member of the bus, and that suits the case where a handler drops the singleton and passes its event to a fresh instance, since the event is still being delivered. The destructor of Delivery unlinks it, so the chain stays sound even if an exception leaves the function. Finish() stays an explicit call at the point where Clear() is called now. A refused id passes through it as well, so passing an event on as ChangeTime logs the warning and still gives the event back.

Callers such as Raise in the scratch card system dispatch by id and should notice nothing. A test should have A pass ChangeBall on as ChangeCoin with other parameters, then check the id, the parameter pointer and m_inUse both in the rest of A and in B, and check that the object is free once the outer call returns. Further cases are an event whose m_inUse is set before dispatch, which must still be freed, and a handler that throws after changing the id. One limit remains: a handler that always passes its event on under the same id still calls itself without end, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Delivers events synchronously to the handlers registered for an id. The id overloads take an
  * event object from the pool, fill it and pass it to DispatchEvent(M_Event&), which marks it in
- * use, walks the slot's list and clears it. SlotOf guards the slot array for adding, removing,
- * asking and dispatching.
+ * use, walks the slot's list and clears it. A handler may itself pass the event it received to
+ * DispatchEvent(M_Event&), under another id or with other parameters; afterwards it has the event
+ * back as it received it. SlotOf guards the slot array for adding, removing, asking and
+ * dispatching.
  */
 #include "helpers/event/M_EventManager.h"
 
@@ -11,6 +13,48 @@
 #include "platform/engine/Log.h"
 
 namespace Zorvy::Helper::Event {
+namespace {
+
+// One running DispatchEvent call. The calls form a chain from the innermost outwards, which tells
+// whether an event is being delivered already; m_inUse cannot, since a caller may set it to
+// reserve an object. Main thread only, like the bus.
+class Delivery {
+ public:
+  explicit Delivery(M_Event& event) : event_(event), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Notes the event as the next handler receives it.
+  void Record() {
+    id_ = event_.m_eventID;
+    params_ = event_.m_eventParams;
+  }
+
+  // Gives the event back to the handler that passed it on, or frees it if none did. The handler
+  // may sit several calls further out, with dispatches of other events in between.
+  void Finish() {
+    for (const Delivery* d = outer_; d; d = d->outer_) {
+      if (&d->event_ != &event_) continue;
+      event_.m_eventID = d->id_;
+      event_.m_eventParams = d->params_;
+      event_.m_inUse = true;
+      return;
+    }
+    event_.Clear();
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  M_Event& event_;
+  Delivery* const outer_;
+  M_EventID id_ = M_EventID::None;
+  std::shared_ptr<M_EventParams> params_;
+};
+
+}  // namespace
+
 M_EventManager::OnEventHandler::OnEventHandler(void (*fn)(M_Event&)) : free_(fn) {
   if (fn) fn_ = fn;
 }
@@ -83,9 +127,13 @@
 void M_EventManager::DispatchEvent(M_Event& Event) {
   // A handler may drop the singleton; the bus (and its pool) stay until we are done.
   auto keepAlive = weak_from_this().lock();
-  // Marked before any handler runs, so a nested dispatch takes a different object from the pool.
+  // Kept apart from the event, since a handler may write another id into it.
+  const M_EventID id = Event.m_eventID;
+  Delivery delivery(Event);
+  // Marked before any handler runs, so a nested dispatch by id takes a different object from the
+  // pool.
   Event.m_inUse = true;
-  if (auto index = SlotOf(Event.m_eventID, "DispatchEvent")) {
+  if (auto index = SlotOf(id, "DispatchEvent")) {
     // This pointer keeps the starting list alive: a handler added meanwhile waits for the next
     // dispatch, and one removed meanwhile is still called in this one.
     if (auto handlers = m_EventHandlerMap.Get(*index)) {
@@ -93,20 +141,22 @@
         // Tested right before each call, because an earlier handler may have destroyed this one's
         // target.
         if (!h.alive()) continue;
+        // Per handler, because an earlier one may have changed the event for those after it.
+        delivery.Record();
         try {
           h(Event);
         } catch (const std::exception& ex) {
-          platform::Log::Error("M_EventManager: a handler of " + M_EventIDName(Event.m_eventID) +
-                               " failed: " + ex.what());
+          platform::Log::Error("M_EventManager: a handler of " + M_EventIDName(id) + " failed: " + ex.what());
         } catch (...) {
-          platform::Log::Error("M_EventManager: a handler of " + M_EventIDName(Event.m_eventID) +
+          platform::Log::Error("M_EventManager: a handler of " + M_EventIDName(id) +
                                " failed with an unknown error");
         }
       }
     }
   }
-  // Also reached after a refused id or a failed handler, so the object returns to the pool.
-  Event.Clear();
+  // Also reached after a refused id or a failed handler, so the object returns to the pool, or to
+  // the handler that passed it on.
+  delivery.Finish();
 }
 
 }  // namespace Zorvy::Helper::Event
